The overlay cache tests check that an overlay stays whole while someone still holds it, but not the reverse. Nothing notices if the cache keeps a reference to an overlay it has dropped, or destroys a large one while its mutex is held. Please cover this for an overlay that is refused, replaced, removed by a null store, dropped by `retain` or dropped by `empty`. When nobody else holds it, it should be gone once the call returns, and its release should be able to use the cache. An overlay that is still held must be released only when its holder lets go.

The comment at the top of the tests names what they cover: keys, the store-if decision, dropping by lane, overlays outliving their entries, and racing threads. The outliving case ends by reading `dropped->payload.back()` through a pointer it still holds. That proves the cache does not free an overlay too early. It says nothing about the cache freeing one too late, or at a bad moment.

The cause is the stand-in overlay. `Ov` carries plain data, such as `lane`, `base`, `upto` and `payload`, so its destruction leaves no trace that a test can read. If `retain` moved dropped pointers into a list that was never cleared, lookups would still answer null and every held pointer would still be valid. The moment of release matters too, because the cache's `store_if` promises to release a dropped overlay after the mutex, since the destructor may be large. `retain` and `empty` are arranged the same way.

So I want an overlay that reports its own release. The obvious way is a destructor on `Ov`, but `make` builds a temporary `Ov` and hands it to `make_shared`. A user-declared destructor suppresses the implicit move, so the temporary would be copied, and its destruction would report a release that never happened in the cache. Instead I give `Ov` a last member, `watch`, which is a `std::shared_ptr<const void>` that is null by default. Its deleter runs the report. `make` keeps working as it stands, because the four values it passes still initialise the same leading members.

A `weak_ptr` in the test would be simpler and would show that an overlay is gone after the call. It would not show whether the mutex was free at that moment, which is half of what I want to pin down. With `watch`, the report itself calls `c.find` on the dropped key. If the call still held the mutex, the same thread would lock it a second time. On a plain `std::mutex` that is undefined and typically hangs, so a regression would probably show up as a stuck test and not as a neat failed comparison. I accept that, because a correct cache never gets there.

The lookup also gives a useful value. Each report records the `upto` of the released overlay and the `upto` stored under its key at that moment, with 0 for none. Take an overlay with `upto` 8 offered at base 3 while 10 is stored. With the present `make`, the refused overlay vanishes without any sign. With the watched one, the test sees the pair (8, 10): the offer is released and the stored overlay is still in place. When 12 is offered next, the pair is (10, 12), so the old overlay goes only after the new one is findable. Storing null then gives (12, 0).

For `retain` I store bases 1 and 2 and keep only base 2, so exactly one release is expected, (20, 0). The following `empty` gives (21, 0). I let each call drop a single overlay on purpose. If one call dropped several, the order of their reports would depend on how the standard containers destroy their elements, and the cache promises nothing about that.

The held case completes the picture. After `empty`, the overlay with `upto` 30 must not have been reported, because `held` still refers to it. Resetting `held` must then produce (30, 0). Without this step, a report that came too early could go unnoticed.

One trap lies in the test's own lifetime. The reports refer to the cache and to the vector of results, so no watched entry may remain when the cache is destroyed, or its report would search a map that is being torn down. The sequence therefore ends with the cache empty and `held` reset, and it uses `EXPECT_EQ` and `EXPECT_TRUE`, which do not return early. I also extend the comment at the top so that its list of topics includes the release of dropped overlays.

@@ -1,5 +1,6 @@
 // The overlay cache: keys, the store-if decision, dropping entries by lane,
-// overlays outliving their entries, and threads racing on one cache.
+// overlays outliving their entries, the release of dropped ones, and threads
+// racing on one cache.
 #include "engine/index/overlay_cache.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,22 @@
   uint64_t base = 0;
   uint64_t upto = 0;
   std::vector<uint64_t> payload = std::vector<uint64_t>(16, 7);
+  // Its deleter reports the overlay's release (see make_watched).
+  std::shared_ptr<const void> watch = nullptr;
 };
 using Cache = OverlayCacheT<Ov>;
 using Ptr = Cache::Ptr;
 
 Ptr make(const Nat& realm, uint8_t lane, uint64_t base, uint64_t upto = 0) {
   return std::make_shared<const Ov>(Ov{realm, lane, base, upto});
+}
+
+// An overlay that calls `on_release` when its last holder lets it go.
+template <class F>
+Ptr make_watched(const Nat& realm, uint8_t lane, uint64_t base, uint64_t upto, const F& on_release) {
+  auto ov = std::make_shared<Ov>(Ov{realm, lane, base, upto});
+  ov->watch = std::shared_ptr<const void>(nullptr, [on_release](const void*) { on_release(); });
+  return ov;
 }
 
 Ptr put(Cache& c, const Nat& realm, uint8_t lane, uint64_t base, uint64_t upto = 0) {
@@ -178,6 +189,53 @@
   c.retain(Nat(1), 0, {});
   EXPECT_EQ(dropped->upto, 50u);
   EXPECT_EQ(dropped->payload.back(), 7u);
+}
+
+// An overlay nobody else holds is released by the call that drops it, after
+// the mutex: each release looks its key up again, and would lock the mutex a
+// second time if the call still held it.
+TEST(OverlayCache, DroppedOverlaysAreReleasedOutsideTheLock) {
+  // (upto of the released overlay, upto stored under its key by then or 0).
+  using Release = std::pair<uint64_t, uint64_t>;
+  std::vector<Release> released;
+  Cache c;
+  auto offer = [&](uint64_t base, uint64_t upto) {
+    const auto on_release = [&c, &released, base, upto] {
+      const Ptr now = c.find(Nat(1), 0, base);
+      released.emplace_back(upto, now ? now->upto : 0);
+    };
+    c.store_if(OverlayKey{Nat(1), 0, base}, make_watched(Nat(1), 0, base, upto, on_release),
+               [upto](const Ov* cur) { return cur == nullptr || cur->upto < upto; });
+  };
+
+  // Refused, replaced, removed by a null.
+  offer(3, 10);
+  EXPECT_TRUE(released.empty());
+  offer(3, 8);
+  EXPECT_EQ(released, (std::vector<Release>{{8, 10}}));
+  offer(3, 12);
+  EXPECT_EQ(released, (std::vector<Release>{{8, 10}, {10, 12}}));
+  c.store_if(OverlayKey{Nat(1), 0, 3}, nullptr, [](const Ov*) { return true; });
+  EXPECT_EQ(released, (std::vector<Release>{{8, 10}, {10, 12}, {12, 0}}));
+
+  // Dropped by retain, then by empty.
+  released.clear();
+  offer(1, 20);
+  offer(2, 21);
+  const std::vector<uint64_t> kept = {2};
+  c.retain(Nat(1), 0, kept);
+  EXPECT_EQ(released, (std::vector<Release>{{20, 0}}));
+  c.empty();
+  EXPECT_EQ(released, (std::vector<Release>{{20, 0}, {21, 0}}));
+
+  // A held one waits for its holder.
+  released.clear();
+  offer(4, 30);
+  Ptr held = c.find(Nat(1), 0, 4);
+  c.empty();
+  EXPECT_TRUE(released.empty());
+  held.reset();
+  EXPECT_EQ(released, (std::vector<Release>{{30, 0}}));
 }
 
 // Threads store, find, visit, retain and empty on one cache at once: every
